InputMethod::Start takes one timeoutMs, but the session bus, the panel and the choice of the wubi table may each use that whole time, so a failed start can last about three times as long as the caller allowed. It also keeps waiting when ibus-daemon has already ended or when ibus does not list the table, and then gives a reason that hides the real cause. The waits should share the one time limit. A daemon that ended and a table that is not listed should be noticed early and named in Error().

Start receives a single timeoutMs, and the comment on its declaration promises false when ibus or the table does not come up within that time. The present lines do not keep that promise. The same timeoutMs goes to ReadLine for the bus address, then to the wait for the panel's engine, and then to Choose, which waits for the table. Each of these begins with a full allowance, whatever the earlier ones used.

With a timeoutMs of 20000, take a bus that prints its address after 1000 ms and a panel that chooses an engine 4000 ms later. Choose still gets 20000 today, so a table that is never accepted makes Start return after about 25 seconds. In the worst case the three waits add up to about 60 seconds. If the waits share one limit, Choose gets roughly 15000 in the same example, and Start returns close to 20 seconds after it began.

The second weakness is that both ibus waits look only at the result they hope for. If ibus-daemon ends straight after its start, for example with exit code 1, the command "ibus engine" cannot succeed any more. The present wait nevertheless repeats it until the time is over and then reports that the panel of ibus chose no engine. That sends whoever reads Error() to the panel, although the daemon itself is gone. The new wait sees this on its first look after the end and reports "ibus-daemon ended with code 1".

The third weakness is a missing table. The daemon and its panel can come up perfectly well without it, and then Choose repeats the same "ibus engine" command with a name that ibus does not know. Only when the time is over does it say that ibus did not take the engine. The same text would appear for a table that is installed but slow to become active, so two quite different situations look alike.

For the time limit I add a small Deadline class local to this source file, created as the first statement of Start. Its Left function gives the remaining milliseconds and never goes below 0, so ReadLine and WaitUntil are not handed a negative number. I use steady_clock, because a correction of the system time must not lengthen or shorten a wait. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow panel even when the bus had left plenty of time unused.

For the daemon I put the waiting into one helper, WaitForIbus, which both the panel step and Choose call. It asks IsRunning before it runs the actual check, so no further command goes to a daemon that has ended. IsRunning reaps a child that it finds ended, and ChildProcess documents that WaitFor then gives its status, so WaitFor(0) followed by ExitCode yields the number for the message. For a daemon ended by a signal, that number is 128 plus the signal, as ExitCode defines it.

The helper returns the reason as a string, empty on success, instead of calling Fail itself. Fail is a private member, and the header stays as it is, so a free function cannot reach it. Returning the text also keeps the two existing messages where they belong: each caller passes in what should be said when the time runs out, and the wording for those cases does not change.

For the table I ask the running daemon with "ibus list-engine" once the panel has made its choice. The order matters, because the existing comment explains that a choice made too early can leave the panel without an engine. Listing engines chooses nothing, but placing it after that wait also means that the daemon is already answering commands. XServer::Output returns an empty string on failure, so I treat an empty list as no information and let Choose try as before. Only a list that has content and lacks kEngine ends the start early.

I consider reading the list only after Choose has failed, just to select a better message. That would be the more timid variant, but it would still spend the remaining time on a machine that simply lacks the table. The early check does rest on ibus listing the engine under the same name that "ibus engine" accepts. That is how ibus names its engines as far as I know, and it is still worth checking once against an installation that has the table.

Some limits remain. The limit governs the waits and not the commands inside them, so a single slow ibus command can still carry Start a little past timeoutMs. A caller whose timeoutMs was only enough because every step got it afresh will now see a failure sooner. That follows the declared meaning of the parameter, and the remedy would be a larger value at the call. Choose keeps its signature and still takes milliseconds, so only the value passed to it differs.

A check of this behaviour should pin down three things. With a working ibus and the table installed, Start still returns true and the table is the active engine. With the table absent, Start returns false well before the limit and Error() contains "ibus lists no engine". With a daemon that exits at once, Error() gives its exit code instead of blaming the panel. The last two need a prepared environment, for example a stand-in ibus-daemon found first on PATH, while the existing web panel tests probably exercise the first one already.

@@ -3,9 +3,13 @@
 #include "tests/support/DisplayFixture.h"
 #include "tests/support/XServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace e2e
 {
@@ -32,6 +36,51 @@
     where = RECT{x, y, x + width, y + height};
     return found == 4;
 }
+
+// One time limit shared by the steps of a start.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds that are left; 0 once the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for done as long as the daemon runs. Empty when it came about, else the reason why not:
+// the daemon's end, or late when the time is over.
+std::string WaitForIbus(testsupport::ChildProcess& daemon, const std::function<bool()>& done, int timeoutMs,
+                        const std::string& late)
+{
+    bool ended = false;
+    const bool stopped = DisplayFixture::WaitUntil(
+        [&] {
+            ended = !daemon.IsRunning();
+            return ended || done();
+        },
+        timeoutMs);
+    if (ended)
+        return "ibus-daemon ended with code " + std::to_string(testsupport::ExitCode(daemon.WaitFor(0)));
+    return stopped ? std::string() : late;
+}
+
+// True when the running daemon lists its engines without the table. An empty list is a failed
+// command and decides nothing.
+bool LacksTable()
+{
+    const std::string engines = XServer::Output("ibus list-engine");
+    return !engines.empty() && engines.find(kEngine) == std::string::npos;
+}
 } // namespace
 
 InputMethod::~InputMethod()
@@ -48,13 +97,14 @@
 
 bool InputMethod::Start(int timeoutMs)
 {
+    const Deadline limit(timeoutMs);
     for (const char* tool : {"ibus-daemon", "ibus", "dbus-daemon"})
     {
         if (!XServer::HasTool(tool))
             return Fail(std::string(tool) + " is missing");
     }
     if (!m_bus.StartProgram("dbus-daemon", {"--session", "--nofork", "--print-address=1"}) ||
-        (m_address = m_bus.ReadLine(timeoutMs)).empty())
+        (m_address = m_bus.ReadLine(limit.Left())).empty())
         return Fail("the session bus did not start");
     if (!m_daemon.StartProgram(
             "ibus-daemon", {"--replace", "--xim"},
@@ -63,19 +113,25 @@
     // The panel, which shows the candidate list, chooses the first engine of its own list once
     // it is up. The table is chosen only after that: a choice that cancels the panel's leaves
     // the panel without an engine, and it ends at the first candidate list it shows.
-    if (!DisplayFixture::WaitUntil([&] { return XServer::Run("ibus engine"); }, timeoutMs))
-        return Fail("the panel of ibus chose no engine");
-    return Choose(timeoutMs);
+    const std::string why = WaitForIbus(
+        m_daemon, [] { return XServer::Run("ibus engine"); }, limit.Left(),
+        "the panel of ibus chose no engine");
+    if (!why.empty())
+        return Fail(why);
+    // A table that is not installed cannot be chosen, however often that is tried.
+    if (LacksTable())
+        return Fail(std::string("ibus lists no engine ") + kEngine);
+    return Choose(limit.Left());
 }
 
 bool InputMethod::Choose(int timeoutMs)
 {
     const std::string choose = std::string("ibus engine ") + kEngine;
-    if (!DisplayFixture::WaitUntil(
-            [&] { return XServer::Run(choose) && XServer::Output("ibus engine").rfind(kEngine, 0) == 0; },
-            timeoutMs))
-        return Fail(std::string("ibus did not take the engine ") + kEngine);
-    return true;
+    const std::string why = WaitForIbus(
+        m_daemon,
+        [&] { return XServer::Run(choose) && XServer::Output("ibus engine").rfind(kEngine, 0) == 0; },
+        timeoutMs, std::string("ibus did not take the engine ") + kEngine);
+    return why.empty() || Fail(why);
 }
 
 bool InputMethod::Fail(const std::string& why)
